The Master List Summary tests let several ordering faults through. Sample prices are stored oldest first, and a single entry has distributions, so a wrong date choice or a wrong order by latest distribution can go unnoticed. The cancel test stops at one point, in the structure view alone. The printout test does not notice an entry dropped, repeated or moved at a page break, and its bold check passes even if no group line is printed. Tighten the tests so that line order is pinned from loading through sorting to the printed pages, for the structure and sorted views. The program itself must not change.

The tests here check the Master List Summary mostly through one small fixture, and the fixture's data is kind to the code under test. My aim is to find the places where a wrong order or a lost line still gives a green result, and to give each of them data that tells right from wrong. Only the tests change, so each expectation has to hold for the program as it stands.

The first weak spot is the price dates. The fixture stores alpha's prices with price(alpha, d0 + 2 + d), so the days rise as they are stored, and Mid's do too. A summary that takes the first stored and the last stored price gives the same begin and end dates as one that takes the earliest and the latest day. The comment on the distributions shows that this trap is already avoided there, because d0 + 3 is seeded before d0 + 1. The prices have no such protection.

Bare is the natural entry for that case, because it has no prices of its own. I give it days d0 + 6, d0 + 8, d0 + 3 and d0 + 5, in that storing order. The right cells are d0 + 3 and d0 + 8, whereas a reading by storing order gives d0 + 6 and d0 + 5. The third date cell still says "No data", so the same line also shows an entry with prices and no distributions.

The second weak spot is the order by latest distribution. The constructor seeds distributions for alpha alone, so that sort has exactly one dated entry to place, and the others share the empty date. Nothing there shows that two real dates are compared the right way round. With a distribution for Zeta on d0 + 2 and one for Mid on d0 + 7, next to alpha's latest on d0 + 3, the only right order is Bare, Zeta, alpha, Mid. No two entries tie, so the whole list can be compared.

To seed those dates I need what the constructor does inline: fill a DistributionRec, store it and stop the run on failure. I move that into a small fixture method beside price, and the constructor calls it twice for alpha, still with the later day first. I do not put the extra distributions into the constructor itself, since every test that loads the fixture would then see other last dates, and the expectations for entries without distributions would have to move with them.

The sort rules also deserve a test that needs no store. sortMLSummary is declared in the summary's header and takes plain lines, so I can pass it four hand-made lines whose fields put them in a distinct arrangement for most orders. The input keys stand as 3, 4, 1, 2, and none of the expected results equals that sequence, so a sort that does nothing fails in each case. The fields hold no ties within the compared keys, so I do not depend on the sort being stable.

The values are chosen to separate neighbouring rules. The CUSIPs are "100", "99", "B2" and "A1": compared as numbers first, 99 comes before 100 and the texts follow, which gives keys 4, 3, 2, 1, while a plain text comparison gives 3, 4, 2, 1. For the tickers, "a" sorts after "B" and "C" by bytes, but a comparison that ignores case would put it before them. The moving averages 50/5 and 50/10 share the daily length, so only the weekly one can separate them.

In the structure view I want a case where the middle sheet column is in use. An entry in column 1 has to produce "Heading 2" between the other two group lines, with key -1. The same test loads the structure view with MLSort::Ticker and expects the same names, because the structure view follows the sheet whatever sort is passed along with it.

The MLID check test ends by confirming that other sorts show the ticker, but it looks only at the first line, and the expected text there is empty. A second cell that is blank for each entry satisfies that check. Under the ticker order the second line is alpha, so I also expect "AB" there, and the check then proves that a ticker is really shown.

The cancel test stops after two steps and expects "Heading 1", Zeta and alpha. I keep that case and run stops after one, two and three steps, expecting the heading plus as many entries as there were steps. Three steps also show that the group line of the next column does not appear before its entry is read. I stop short of four, because four is the number of entries, and whether a stop on the very last one counts as cancelled is a question I do not want to settle in a test.

The sorted view has its own cancel case, and nothing here tests it at present. There I compare only the number of lines and the absence of group lines. The header says the sorted view is read in an index order before it is sorted, and which names come first in that index probably depends on how the index treats upper and lower case. The count and the cancelled flag are enough to catch a partial list that poses as the whole. The empty store gets the matching check: the sorted view also loads with no lines, and neither view claims to be cancelled.

The printout is where I see the largest gap. The loop over the pages tests group lines only when a text happens to start with "Heading ", so it passes even if no such text is printed at all. After the loop, the joined text only has to contain "No data" and the rule row somewhere. If the layout skips the row that falls on a page break, or prints it twice, none of these checks notices.

I therefore collect the printed texts that are exactly one of the fixture's names, in page order, and compare them with the entries of the summary that was laid out. If the last row of the first page disappears, the sequence differs from that point on. I match whole trimmed texts rather than searching the rendered lines, so that wording in the page header or the footer key cannot be taken for an entry. For group lines I require at least 82, two for each of the 41 copies of the list, and use a lower bound because repeating a group line at the top of a page would not be an error that this test should judge.

A sorted list goes through the same layout without group lines, so I lay one out as well, in moving-average order. It must run over more than one page, keep the title and the footer key on each of them, print its entries in the loaded order, and show no sheet heading. The comment at the top of the tests says what they guard against, so it also has to mention entries lost, repeated or out of place at a page break.

@@ -3,7 +3,8 @@
 // each sorted order and its panel text, an entry without prices or
 // distributions that shows a date or sorts out of place, the MLID check view,
 // a cancelled load that is taken for the whole list, and a printout without
-// its headings or its footer on every page.
+// its headings or its footer on every page, or with an entry lost, repeated or
+// out of place at a page break.
 #include "../../support/SeedRows.h"
 #include "../../support/CancelAfter.h"
 #include "../store/StoreFixture.h"
@@ -49,16 +50,10 @@
             price(alpha, d0 + 2 + d);
             price(mid, d0 + 1 + d * 2);
         }
-        // One record is reused with only ExDate changed. The later day d0+3 is seeded first, so
-        // the expected last date shows the summary takes the latest date rather than the last row
-        // stored.
-        DistributionRec r;
-        r.MLID = alpha;
-        for (Day ex : {d0 + 3, d0 + 1}) {
-            r.ExDate = ex;
-            if (!testing::seedDistribution(s.dm, r))
-                qFatal("no distribution");
-        }
+        // The later day d0+3 is seeded first, so the expected last date shows the summary takes
+        // the latest date rather than the last row stored.
+        distribution(alpha, d0 + 3);
+        distribution(alpha, d0 + 1);
     }
     // Builds the row from mlEntry, fills the code and moving-average fields, and returns the MLID
     // the store assigned.
@@ -79,6 +74,14 @@
         if (!testing::seedPriceRow(s.dm, PriceRec{ml, day, 10.0, 10.0}))
             qFatal("no price");
     }
+    void distribution(int ml, Day exDate)
+    {
+        DistributionRec r;
+        r.MLID = ml;
+        r.ExDate = exDate;
+        if (!testing::seedDistribution(s.dm, r))
+            qFatal("no distribution");
+    }
     MLSummary load(bool structure, MLSort sort = MLSort::Security)
     {
         // NullProgress never cancels, so any failure here is a store error, and its message text
@@ -97,6 +100,38 @@
     QStringList out;
     for (const MLSummaryLine& l : s.lines)
         out << l.name;
+    return out;
+}
+
+// Names of the entries alone, without the group lines and the indent.
+QStringList entryNames(const MLSummary& s)
+{
+    QStringList out;
+    for (const MLSummaryLine& l : s.lines)
+        if (!l.isGroup)
+            out << l.name.trimmed();
+    return out;
+}
+
+// The fixture's entries as they stand on paper, page after page, one name per printed row.
+QStringList printedNames(const std::vector<report::Page>& pages)
+{
+    const QStringList known{"Zeta", "alpha", "Mid", "Bare"};
+    QStringList out;
+    for (const report::Page& p : pages)
+        for (const report::TextItem& t : p.texts)
+            if (known.contains(t.text.trimmed()))
+                out << t.text.trimmed();
+    return out;
+}
+
+// Keys of the lines once sortMLSummary has put them in order.
+QList<int> sortedKeys(std::vector<MLSummaryLine> lines, MLSort sort)
+{
+    sortMLSummary(lines, sort);
+    QList<int> out;
+    for (const MLSummaryLine& l : lines)
+        out << l.key;
     return out;
 }
 
@@ -133,6 +168,32 @@
         // The heading keeps its line break, which the printout test relies on to find "(Day Wk)"
         // once per page.
         QCOMPARE(MLSummary::headings()[4], QStringLiteral("Mov Ave\n(Day Wk)"));
+    }
+
+    void groupLinesFollowTheSheet()
+    {
+        // An entry in column 1 brings "Heading 2" in between the other two group lines.
+        Fixture f;
+        f.entry("Late", 1, 1, "LL", "7", "12", 60, 15);
+        const MLSummary s = f.load(true);
+        QCOMPARE(names(s), (QStringList{"Heading 1", "  Zeta", "  alpha", "  Bare", "Heading 2", "  Late",
+                                        "Heading 3", "  Mid"}));
+        QVERIFY(s.lines[4].isGroup);
+        QCOMPARE(s.lines[4].key, -1);
+        // The structure view keeps the sheet order whatever sort is passed along.
+        QCOMPARE(names(f.load(true, MLSort::Ticker)), names(s));
+    }
+
+    void datesGoByDayNotByStoring()
+    {
+        // Neither the first nor the last price stored is the earliest or the latest one.
+        Fixture f;
+        for (int d : {6, 8, 3, 5})
+            f.price(f.bare, d0 + d);
+        const MLSummary s = f.load(true);
+        QCOMPARE(s.lines[3].key, f.bare);
+        // Prices without distributions: only the last cell says "No data".
+        QCOMPARE(s.cells(3).mid(5), (QStringList{fmtDate(d0 + 3), fmtDate(d0 + 8), "No data"}));
     }
 
     void sortedViews_data()
@@ -181,6 +242,39 @@
             QVERIFY(!l.isGroup && !l.name.startsWith(' '));
     }
 
+    void latestDistributionOrder()
+    {
+        // With alpha's latest on d0+3, three entries have dates of their own and none tie.
+        Fixture f;
+        f.distribution(f.zeta, d0 + 2);
+        f.distribution(f.mid, d0 + 7);
+        QCOMPARE(names(f.load(false, MLSort::LastDsb)), (QStringList{"Bare", "Zeta", "alpha", "Mid"}));
+    }
+
+    void sortRules()
+    {
+        // Lines made by hand, without ties. No expected order equals the order given here, so a
+        // sort that leaves the lines alone fails every time.
+        const std::vector<MLSummaryLine> lines{
+            {3, "Cc", "a", "100", "7", 9, 39, d0 + 4, d0 + 5, d0 + 6, false},
+            {4, "Bb", "C", "99", "", 50, 10, kNoDay, kNoDay, d0 + 1, false},
+            {1, "aa", "B", "B2", "12", 50, 5, d0 + 2, d0 + 9, kNoDay, false},
+            {2, "dd", "", "A1", "3", 200, 1, d0 + 1, d0 + 7, d0 + 8, false},
+        };
+        // Names, tickers and ICDI numbers go by bytes.
+        QCOMPARE(sortedKeys(lines, MLSort::Security), (QList<int>{4, 3, 1, 2}));
+        QCOMPARE(sortedKeys(lines, MLSort::Ticker), (QList<int>{2, 1, 4, 3}));
+        QCOMPARE(sortedKeys(lines, MLSort::Icdi), (QList<int>{4, 1, 2, 3}));
+        // 99 < 100 as numbers, then the CUSIPs that are text.
+        QCOMPARE(sortedKeys(lines, MLSort::Cusip), (QList<int>{4, 3, 2, 1}));
+        QCOMPARE(sortedKeys(lines, MLSort::MovAve), (QList<int>{3, 1, 4, 2}));
+        // A missing date comes before all others.
+        QCOMPARE(sortedKeys(lines, MLSort::BeginDate), (QList<int>{4, 2, 1, 3}));
+        QCOMPARE(sortedKeys(lines, MLSort::EndDate), (QList<int>{4, 3, 2, 1}));
+        QCOMPARE(sortedKeys(lines, MLSort::LastDsb), (QList<int>{1, 4, 3, 2}));
+        QCOMPARE(sortedKeys(lines, MLSort::MLID), (QList<int>{1, 2, 3, 4}));
+    }
+
     void mlidCheck()
     {
         Fixture f;
@@ -194,20 +288,34 @@
         // each call, so it now reports "Bad" with that id.
         s.lines.insert(s.lines.begin() + 2, s.lines[1]);
         QCOMPARE(s.viewText(), QStringLiteral("Sorted By MLID - Bad %1").arg(f.alpha));
-        // Other sorts show the ticker.
-        QCOMPARE(f.load(false, MLSort::Ticker).cells(0)[1], QString());
+        // Other sorts show the ticker: none for Bare, then alpha's.
+        const MLSummary byTicker = f.load(false, MLSort::Ticker);
+        QCOMPARE(byTicker.cells(0)[1], QString());
+        QCOMPARE(byTicker.cells(1)[1], QStringLiteral("AB"));
     }
 
     void cancelKeepsTheLinesRead()
     {
         Fixture f;
+        const QStringList sheet{"Heading 1", "  Zeta", "  alpha", "  Bare"};
         // The load stops through the progress object, yet still returns ok with cancelled set.
-        // Only the heading and the first two entries are kept.
-        CancelAfter c(2);
-        const auto s = loadMLSummary(f.s.dm, true, MLSort::Security, c);
-        QVERIFY(s.ok());
-        QVERIFY(s->cancelled);
-        QCOMPARE(names(s.value()), (QStringList{"Heading 1", "  Zeta", "  alpha"}));
+        for (int steps = 1; steps <= 3; ++steps) {
+            // The structure view keeps the heading and one entry per step.
+            CancelAfter c(steps);
+            const auto s = loadMLSummary(f.s.dm, true, MLSort::Security, c);
+            QVERIFY(s.ok());
+            QVERIFY(s->cancelled);
+            const QStringList kept = sheet.mid(0, steps + 1);
+            QCOMPARE(names(s.value()), kept);
+            // The sorted view keeps one entry per step and has no group lines.
+            CancelAfter c2(steps);
+            const auto flat = loadMLSummary(f.s.dm, false, MLSort::Security, c2);
+            QVERIFY(flat.ok());
+            QVERIFY(flat->cancelled);
+            QCOMPARE(int(flat->lines.size()), steps);
+            for (const MLSummaryLine& l : flat->lines)
+                QVERIFY(!l.isGroup);
+        }
     }
 
     void emptyList()
@@ -217,7 +325,9 @@
         OpenStore st;
         NullProgress none;
         const auto s = loadMLSummary(st.dm, true, MLSort::Security, none);
-        QVERIFY(s.ok() && s->lines.empty());
+        QVERIFY(s.ok() && s->lines.empty() && !s->cancelled);
+        const auto flat = loadMLSummary(st.dm, false, MLSort::Security, none);
+        QVERIFY(flat.ok() && flat->lines.empty() && !flat->cancelled);
         QCOMPARE(noEntriesMessage().text, QStringLiteral("No entries in table."));
     }
 
@@ -233,6 +343,7 @@
         const auto setup = MLSummaryLayout::pageSetup();
         const auto pages = report::layoutAll(layout, setup);
         QVERIFY(pages.size() >= 3);
+        int groups = 0;
         for (const report::Page& p : pages) {
             const QStringList lines = report::textPageLines(p, setup);
             QVERIFY(lines.join('\n').contains("Master List Summary"));
@@ -244,14 +355,42 @@
             QCOMPARE(lines.filter("(Day Wk)").size(), 1);
             // Group lines print bold.
             for (const report::TextItem& t : p.texts)
-                if (t.text.startsWith("Heading "))
+                if (t.text.startsWith("Heading ")) {
                     QVERIFY(t.bold);
-        }
+                    ++groups;
+                }
+        }
+        // 41 copies of the list, each with two group lines.
+        QVERIFY(groups >= 82);
+        // Each entry line is printed once and in its place, across the page breaks too.
+        QCOMPARE(printedNames(pages), entryNames(s));
         // The joined pages still carry Bare's "No data" and the rule row.
         const QString text = report::pagesText(pages, setup);
         QVERIFY(text.contains("No data"));
         QVERIFY(text.contains("========"));
     }
+
+    void sortedPrintout()
+    {
+        Fixture f;
+        MLSummary s = f.load(false, MLSort::MovAve);
+        // Enough lines for several pages.
+        const auto one = s.lines;
+        for (int i = 0; i < 40; ++i)
+            s.lines.insert(s.lines.end(), one.begin(), one.end());
+        MLSummaryLayout layout(s);
+        const auto setup = MLSummaryLayout::pageSetup();
+        const auto pages = report::layoutAll(layout, setup);
+        QVERIFY(pages.size() > 1);
+        for (const report::Page& p : pages) {
+            const QStringList lines = report::textPageLines(p, setup);
+            QVERIFY(lines.join('\n').contains("Master List Summary"));
+            QVERIFY(lines.last().contains("($) Money Market Fund"));
+        }
+        // The entries keep the sorted order on paper, with no sheet heading among them.
+        QCOMPARE(printedNames(pages), entryNames(s));
+        QVERIFY(!report::pagesText(pages, setup).contains("Heading 1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMLSummary)
